The module preload tests release a preload only once the worker has finished, or cancel a single one before the worker has begun. In start-up, the GUI thread loads the module and releases the preload without knowing how far the worker is, so cover that. Also cover cancelling one of two queued preloads, and starting a preload on a worker that has already finished. Each case should check that both test modules are unloaded before and after it, so that a load left behind fails the case that caused it and not a later one.

The first case, TheGuiThreadsLoadIsTheOnlyOneLeftAfterTheRelease, calls ZCStartupWorker::Finish right after ZCModulePreload::Start. By the time the GUI thread loads and releases, the worker thread has ended and the preload is complete. That is a good deterministic check of the retain count, but it fixes the order of the two threads. The second case covers the opposite end, a release before the worker has begun.

What lies between those two ends has no coverage. The contract of ZCModulePreload::Release is that it waits while the worker is loading and cancels when the worker has not begun. The GUI thread calls it after its own load, at whatever point the worker has reached. A mistake there, such as a job that loads the module after its release, leaves an extra load, and the module then stays mapped after the GUI thread releases it.

A similar gap exists for several preloads. ReleasingOnePreloadLeavesTheOthersUntilAllAreReleased starts two modules, but it calls Finish before the first Release, so both loads are already done. An implementation that cancels every queued load when asked to cancel one would pass that case. I want the same statement checked while both loads are still in the queue.

There is also a weakness in how the cases share state. They run in one process when the test program is run as a whole, and the loader's state is global to that process. Only the first case checks at its beginning that kModule is not loaded. If a case stops at an ASSERT after Start, its preload is still held, and the next case may fail for a reason that has nothing to do with it.

For the shared state I choose a GoogleTest fixture named ModulePreload. Keeping that name means the existing cases keep their full names when they move from TEST to TEST_F, so any filter on them still works. All of them have to move together, because GoogleTest does not accept TEST and TEST_F under one suite name. SetUp asserts that neither module is loaded, which takes over the ASSERT_FALSE at the top of the first case and applies it to every case. TearDown calls ReleaseAll and then expects both modules to be gone.

ReleaseAll in TearDown is safe after a case that has cleaned up, because it only acts on preloads that were started and not yet released. By then the ZCStartupWorker local to the test body is destroyed, so no job is running. TearDown does not try to release a load the GUI thread took itself through TryLoadDLL. Such a leak shows up as a failed expectation in the case that made it, which is the wanted result.

For the release at an arbitrary point, the alternative is to hold the worker in the middle of a load. That would need a hook inside the preload code or a test module whose initialiser blocks, and neither belongs in this file. ZCWorkerGate cannot do it either, because it blocks the worker in a separate job that is queued before the load. So I repeat the real sequence without synchronisation: Start, TryLoadDLL, Release, then Finish, 50 times with a fresh worker each time.

This does not guarantee that any given run meets the load under way, and the comment in the case says only that the load may be queued, under way or done. The expectations hold in all of those states, so the case cannot fail because of scheduling alone. A fresh worker per round also means that each round begins with an empty queue, and a cancelled job from one round cannot overlap the Start of the next.

Take one round with kModule. In the present first case, Finish comes before TryLoadDLL, so Release always gives back a completed load and GetDLLRetainCount gives 1. In the new case, Release may instead cancel a job that is still queued. The count must be 1 straight after Release and still 1 after Finish, when any cancelled job has had its turn. After ReleaseDLL, IsLoaded must be false. That last check matters because the retain count covers only loads taken through LoadDLL and TryLoadDLL, while IsLoaded asks the loader itself.

Now take two queued modules. With the gate closed, kModule and kOther are both started and kModule is released. After gate.Open and Finish, the expected values are false for kModule and true for kOther. Under the present order, where Finish runs first, the same Release gives false and true as well, but only because the load of kModule is given back after it was made. The gated case shows that the cancelled job does not take its neighbour with it. Releasing kOther then has to unload it.

The case about a missing worker gets one more situation. After Finish, the ZCStartupWorker object still exists, but ZCStartupWorker::Post returns false and queues nothing. A Start at that point must therefore do nothing, and IsLoaded(kModule) must stay false. This fits at the end of that case, where the worker has already finished, so it needs no new set-up.

The second module is currently a local named other in the last case. The fixture and the new queued case need the same module, so I move it to a file constant kOther beside kModule and use that name in the last case as well. Its sequence and expectations stay as they are. The comment at the top of the file also needs to say that a release may come wherever the worker is, that the other preloads survive whether loaded or queued, and that the worker has to be running.

I avoid a fatal assertion between gate.Block and gate.Open in the new case. Leaving the body there would leave the worker waiting on a gate that nobody opens. In the repeated case an ASSERT_EQ on TryLoadDLL is fine, because no gate is involved and the worker's destructor simply finishes the queue. SCOPED_TRACE adds the round number to any failure, which helps to tell a rare interleaving from a failure in every round.

@@ -1,6 +1,7 @@
 // Modules loaded ahead on the start-up worker: the GUI thread's own load is the only one left once
-// a preload is released, releasing one preload leaves the others, a release before the worker began
-// cancels the load, and without a worker nothing is loaded at all.
+// a preload is released, wherever the worker is at that moment, releasing one preload leaves the
+// others, loaded or still queued, a release before the worker began cancels the load, and without a
+// running worker nothing is loaded at all.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,6 +21,7 @@
 {
 
 const std::string kModule = KQ4_TEST_ENGINE_FULL;
+const std::string kOther = KQ4_TEST_ENGINE_NOENTRY;
 
 bool IsLoaded(const std::string& path)
 {
@@ -55,11 +57,28 @@
     bool m_bOpen = false;
 };
 
+// The loader's state outlives a case: each one starts with both modules unloaded, and one that
+// leaves a module loaded fails itself.
+class ModulePreload : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(IsLoaded(kModule));
+        ASSERT_FALSE(IsLoaded(kOther));
+    }
+    void TearDown() override
+    {
+        ZCModulePreload::ReleaseAll();  // what a case that stopped early still holds
+        EXPECT_FALSE(IsLoaded(kModule));
+        EXPECT_FALSE(IsLoaded(kOther));
+    }
+};
+
 }  // namespace
 
-TEST(ModulePreload, TheGuiThreadsLoadIsTheOnlyOneLeftAfterTheRelease)
+TEST_F(ModulePreload, TheGuiThreadsLoadIsTheOnlyOneLeftAfterTheRelease)
 {
-    ASSERT_FALSE(IsLoaded(kModule));
     ZCStartupWorker worker;
     ZCModulePreload::Start(kModule);
     ZCStartupWorker::Finish();  // the preload has run
@@ -76,7 +95,26 @@
     EXPECT_FALSE(IsLoaded(kModule));
 }
 
-TEST(ModulePreload, AReleaseBeforeTheWorkerBeganCancelsTheLoad)
+TEST_F(ModulePreload, TheGuiThreadsLoadIsTheOnlyOneLeftWhereverTheWorkerIs)
+{
+    // No Finish before the release: the preload may still be queued, under way or done.
+    for (int i = 0; i < 50; ++i)
+    {
+        SCOPED_TRACE(i);
+        ZCStartupWorker worker;
+        ZCModulePreload::Start(kModule);
+        ZTNativeDLLRefType* module = nullptr;
+        ASSERT_EQ(Utils::TryLoadDLL(FM::ZCStPath(kModule.c_str()), module), 0);
+        ZCModulePreload::Release(kModule);
+        EXPECT_EQ(Utils::GetDLLRetainCount(module), 1);
+        ZCStartupWorker::Finish();  // a cancelled job has had its turn
+        EXPECT_EQ(Utils::GetDLLRetainCount(module), 1);
+        Utils::ReleaseDLL(module);
+        EXPECT_FALSE(IsLoaded(kModule));
+    }
+}
+
+TEST_F(ModulePreload, AReleaseBeforeTheWorkerBeganCancelsTheLoad)
 {
     ZCStartupWorker worker;
     ZCWorkerGate gate;
@@ -88,7 +126,23 @@
     EXPECT_FALSE(IsLoaded(kModule));
 }
 
-TEST(ModulePreload, NothingIsLoadedWithoutAWorkerAndAMissingModuleIsLeftToTheGuiThread)
+TEST_F(ModulePreload, CancellingOneQueuedPreloadLeavesTheOtherQueued)
+{
+    ZCStartupWorker worker;
+    ZCWorkerGate gate;
+    gate.Block();
+    ZCModulePreload::Start(kModule);
+    ZCModulePreload::Start(kOther);
+    ZCModulePreload::Release(kModule);
+    gate.Open();
+    ZCStartupWorker::Finish();
+    EXPECT_FALSE(IsLoaded(kModule));
+    EXPECT_TRUE(IsLoaded(kOther));
+    ZCModulePreload::Release(kOther);
+    EXPECT_FALSE(IsLoaded(kOther));
+}
+
+TEST_F(ModulePreload, NothingIsLoadedWithoutAWorkerAndAMissingModuleIsLeftToTheGuiThread)
 {
     ZCModulePreload::Start(kModule);  // no worker runs
     ZCModulePreload::ReleaseAll();
@@ -100,21 +154,23 @@
     ZCStartupWorker::Finish();
     ZCModulePreload::Release(missing);
     EXPECT_FALSE(IsLoaded(missing));
+
+    ZCModulePreload::Start(kModule);  // the worker is there but has finished
+    EXPECT_FALSE(IsLoaded(kModule));
 }
 
-TEST(ModulePreload, ReleasingOnePreloadLeavesTheOthersUntilAllAreReleased)
+TEST_F(ModulePreload, ReleasingOnePreloadLeavesTheOthersUntilAllAreReleased)
 {
-    const std::string other = KQ4_TEST_ENGINE_NOENTRY;
     ZCStartupWorker worker;
     ZCModulePreload::Start(kModule);
-    ZCModulePreload::Start(other);
+    ZCModulePreload::Start(kOther);
     ZCModulePreload::Start(kModule);  // already started: one load, not two
     ZCStartupWorker::Finish();
     ASSERT_TRUE(IsLoaded(kModule));
-    ASSERT_TRUE(IsLoaded(other));
+    ASSERT_TRUE(IsLoaded(kOther));
     ZCModulePreload::Release(kModule);
     EXPECT_FALSE(IsLoaded(kModule));
-    EXPECT_TRUE(IsLoaded(other));
+    EXPECT_TRUE(IsLoaded(kOther));
     ZCModulePreload::ReleaseAll();
-    EXPECT_FALSE(IsLoaded(other));
+    EXPECT_FALSE(IsLoaded(kOther));
 }
